RestoreProfiles writes whatever words a history record's banks hold back into the valve, as long as the user says yes. A damaged word, or one that came into the history from a bad configuration file, goes into the user profiles unnoticed, although the program refuses such words when it reads a profile from the valve. A record with any word that no valve can hold should be refused whole, before the confirmation question and before anything is sent. The user should be told which profiles and registers are at fault, and RestoreProfiles should return false. Records with sound banks must restore exactly as they do now.

RestoreProfiles makes one check of its own before it talks to the user: a record without banks returns false. After that it asks its yes/no question, and a yes is enough for the banks to go to the load sequence. Nothing in the function looks at the words themselves. The user is asked to approve a record by its number, and neither the question nor the code gives any sign that one of its words is nonsense.

The load sequence does have checks, but they cannot help with this fault. RecordFile turns the banks into bytes and calls params::cfgfile::Compose, which writes the sum and its complement from those same bytes. The check words therefore always agree with the images, whatever the images contain. In a file from disk they reveal bytes that changed after the file was written. Here they are made at the moment of the restore, so a word that was already wrong in the record gets a valid sum.

The rule for what a word may be already exists in the program. PlausibleParameterWord in params/plausible_words.h says whether a parameter register can hold a given word, and ReadProfileImage applies that rule to each bank that BackUpProfiles reads. A fresh backup is therefore clean when it is recorded. Records can also get their banks from a load of a configuration file, because the change log passes on the banks such an operation wrote. The configuration file format treats images as raw data, so those banks have probably never been compared with the limits, and a stored record can also be damaged later.

The consequence is worse than one bad setting. If such a word reaches the EEPROM, the next backup of that valve reads it through ReadProfileImage and fails as if the reply were corrupted. The restore, which exists to undo mistakes, would leave a profile that the program itself refuses to read. It is much better to stop while the valve still holds its old profiles.

I want the check in RestoreProfiles, directly after the test for missing banks. At that point no question has been asked and no exchange has been made, so refusing costs nothing. RecordFile could throw from its constructor instead, but it is built after the user has said yes, and an exception would reach the caller looking like a link error. Another way is to warn and let the user continue. The limits are deliberately wide, so that no value a real valve holds is refused, and an override would only offer to write something known to be wrong.

The refusal covers the whole record, not just the bad bank. Restoring two profiles and leaving the third would give the valve a mixture that no record describes, and the user agreed to nothing of the kind. The message still has to be useful, so it names each faulty profile and its registers. Word i of a bank is parameter register i + 1, and bank 0 is profile 1, so both numbers shift by one between the arrays and the text. I count registers from 1 and subtract one only where the word is fetched, which keeps the displayed number and the checked number the same.

Take a record whose second bank holds 0x7FC00000 in word 17, which is register 18. That word is a NaN, and registers 14 to 20 must be finite floats. At present the constructor stores it as the bytes 00 00 C0 7F, Compose sums them with the rest, and after a yes the load receives a file with matching check words. With the check in place, the word fails for register 18, the user sees the line " Profil 2: rejestr 18 " under the record's number, and RestoreProfiles returns false without asking for a yes.

A badly damaged bank needs a limit on the text. Suppose the third bank is all 0xFFFFFFFF. By the table, 17 of its 128 registers accept any word, so 111 fail. A message box with 111 numbers helps nobody. Naming the first eight and then the total gives "rejestry 1, 2, 3, 4, 5, 6, 11, 12 ... (razem 111)", which is enough to show that the whole bank is bad. Exactly eight faulty registers are all named, with no total after them.

For a record whose words all pass, the new check produces an empty text, and the function continues to the same question with the same wording, icon, default answer and caption. The caption now serves two messages, so I give it a name instead of repeating the literal. The check itself needs no exchange with the valve, so the load sends what it sent before.

The return value stays a bool. False gains a third cause beside missing banks and a refusal by the user, and in all three cases RestoreProfiles has started no write. A caller that takes false to mean that the profiles were left alone is still right. The user learns the reason from the message, which has an error icon and only an Ok button. The comment at the top of the source says that the function first asks for a yes, so it has to describe the new order.

A test should take a sound backup, put a NaN in one float register, and expect false, one message naming that profile and register, and no frames to the valve. A second case should damage nine registers in one bank to pin down the shortened list, with eight as the boundary beside it. The existing round trip, with a no followed by a yes, should go on passing, since its banks come from BackUpProfiles and so have already met the same limits.

@@ -1,7 +1,8 @@
 /*
  * Backs up the valve's user profile banks into the history and writes a kept set back.
  * BackUpProfiles reads each bank's image with the save-to-file exchanges, pausing after each bank,
- * and records the words. RestoreProfiles first asks for a yes. It then wraps the record's banks as
+ * and records the words. RestoreProfiles first looks through the record's banks and refuses a record
+ * with a word that no valve can hold. Then it asks for a yes. It then wraps the record's banks as
  * an in-memory configuration file (RecordFile) and routes the load's questions through
  * RecordQuestions. Finally it runs the ordinary load-from-file sequence over them.
  */
@@ -11,14 +12,18 @@
 #include "params/cfg_file.h"
 #include "params/plausible_words.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tvx::history {
 
 namespace {
 
 constexpr int PauseAfterBankRead = 10;  // ms, as after each bank of a save to a file
+constexpr std::size_t MaxNamedRegisters = 8;  // per profile, in the message that refuses a record
+constexpr const char* RestoreCaption = " Historia zaworu";
 
 // The record's banks as the configuration file the load sequence reads.
 class RecordFile : public params::CfgStorage {
@@ -31,6 +36,8 @@
       for (std::size_t i = 0; i < SetWords; ++i)
         for (std::size_t b = 0; b < 4; ++b)
           images[bank][4 * i + b] = static_cast<std::uint8_t>(banks[bank][i] >> (8 * b));
+    // The check words are made from these very images, so they match whatever the banks hold: the
+    // load cannot find a bad word by them. RestoreProfiles judges the words before it comes here.
     bytes_ = params::cfgfile::Compose(images);
   }
   // Any name exists and reads as the one composed image, cut to the caller's limit. The load is
@@ -70,6 +77,40 @@
   view::Questions& questions_;
 };
 
+// The parameter registers (from 1, in order) of a bank whose words no valve can hold. Word i of a
+// bank is register i + 1.
+std::vector<int> ImplausibleRegisters(const ProfileBanks& banks, int bank) {
+  const auto& words = banks[static_cast<std::size_t>(bank)];
+  std::vector<int> registers;
+  for (int reg = 1; reg <= SetWords; ++reg)
+    if (!params::PlausibleParameterWord(reg, words[static_cast<std::size_t>(reg - 1)])) registers.push_back(reg);
+  return registers;
+}
+
+// A line of the refusal: the profile (bank 0 is profile 1) and its bad registers. Only the first
+// MaxNamedRegisters are named; when there are more, the count of all follows.
+std::string BadProfileLine(int bank, const std::vector<int>& registers) {
+  std::string line = " Profil " + std::to_string(bank + 1) + (registers.size() == 1 ? ": rejestr " : ": rejestry ");
+  const std::size_t named = std::min(registers.size(), MaxNamedRegisters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(registers[i]);
+  }
+  if (registers.size() > named) line += " ... (razem " + std::to_string(registers.size()) + ")";
+  return line + " \n";
+}
+
+// What is wrong with a record's banks, a line for each profile with a bad word; empty when a valve
+// can hold them all.
+std::string BanksProblem(const ProfileBanks& banks) {
+  std::string problem;
+  for (int bank = 0; bank < params::cfgfile::Banks; ++bank) {
+    const std::vector<int> registers = ImplausibleRegisters(banks, bank);
+    if (!registers.empty()) problem += BadProfileLine(bank, registers);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<qint64> BackUpProfiles(link::Port& port, HistoryRecorder& recorder) {
@@ -89,11 +130,21 @@
                      params::ProfileDialog& dialog, view::Questions& questions) {
   // A record without banks returns false before anything is asked.
   if (!record.banks) return false;
+  // One bad word refuses the whole record, before the question and before any exchange: a profile
+  // that holds it could not be read back.
+  const std::string problem = BanksProblem(*record.banks);
+  if (!problem.empty()) {
+    questions.ask(" Zapis " + std::to_string(record.id) +
+                      " zawiera wartości spoza zakresu parametrów rozdzielacza:\n\n" + problem +
+                      "\n Profile użytkownika w rozdzielaczu nie zostały zmienione. ",
+                  RestoreCaption, view::Questions::Icon::Error, view::Questions::Buttons::Ok);
+    return false;
+  }
   const std::string name = "historia, zapis " + std::to_string(record.id);
   const std::string text =
       " Zastąpić profile użytkownika w rozdzielaczu profilami z zapisu " + std::to_string(record.id) + " ? ";
   // The default answer is No, and anything but Yes leaves the valve untouched.
-  if (questions.ask(text, " Historia zaworu", view::Questions::Icon::Question,
+  if (questions.ask(text, RestoreCaption, view::Questions::Icon::Question,
                     view::Questions::Buttons::YesNoDefaultNo) != view::Questions::Answer::Yes)
     return false;
   RecordFile file(*record.banks);
